When the help-page limits test fails, its messages give only a page number, a caption and sometimes a range. They leave out the unit system, the refrigerant and the entry that was being checked, and a missing page looks like a series of wrong captions. The failure text should identify the failing combination and what is wrong, so that the right help page can be corrected without a debugger.

The test runs the same checks for two unit systems and, within each, for refrigerant codes 0, 1 and 3. The failure text does not reflect that. The caption check prints the context number and the caption, and the range check adds the expected text. Neither prints `name`, `system` or `code`. The unit at the end of a range may hint at the unit system, but nothing hints at the refrigerant, which matters because some limits probably depend on it. The tip check prints the field's name, but not the tip that failed to parse.

A missing page is also reported badly. `page` returns an empty `QString` when the catalog has no topic for the context, so both `contains` checks then fail for an entry, as if the page had the wrong wording. I want that case to be reported as what it is. An `ASSERT_FALSE` on the empty text does this before the wording is compared. Stopping there suits the test, because the tip check already uses an `ASSERT` for a precondition. It also loosens nothing: a page that contains a non-empty caption cannot be empty, so the new check holds wherever the caption check holds today.

For the settings I use `SCOPED_TRACE` in the body of the refrigerant loop. The alternative is to append the system and code to each assertion, but that repeats the same text and is easily forgotten in the next check. The trace covers the whole field loop, including the tip check. It has to come after `refrigerant(code)`, because it reads the list's current text and so names the refrigerant as the window shows it. I print the code beside that text, so that a code the list does not hold still appears in the message. The page messages share one small lambda, which uses the multi-argument form of `arg`. With chained calls, a percent sign followed by a digit in a caption or limit could be taken for a placeholder.

Suppose the page 3100 lacks the lower limit of `uncSucSatSucTemp`, captioned "Suction temp", and the expected text is "-40.0 °C". Today the message is `3100: Suction temp: -40.0 °C`. With the new text it is `3100.html does not give the lower limit of uncSucSatSucTemp: "-40.0 °C"`, and the trace adds SI units, the refrigerant's name and its code. If 3100.html is absent altogether, the present checks report the caption and then the range for each entry of that page. The new check stops at the first such entry with `3100.html is missing or has no text`.

The range message has to distinguish two cases, because `expected` is either the whole range or only its lower end. I reuse the condition `follows && !temperature` to choose between "lower limit" and "limits", so the wording matches what was searched for. The captions, ranges and entries being compared stay as they are, and so does the counting in `checked`. No further test is needed, since these texts appear only when a check fails.

@@ -57,6 +57,13 @@
     const int topic = catalog.TopicOfContext(context);
     return topic < 0 ? QString() : catalog.Topics()[topic].text.simplified();
   };
+  // What a failed check says: the page, the entry and the text the page lacks.
+  const auto lacks = [](std::int32_t context, const QString& entry, const char* what,
+                        const QString& wanted) {
+    return QStringLiteral("%1.html does not give the %2 of %3: \"%4\"")
+        .arg(QString::number(context), QString::fromLatin1(what), entry, wanted)
+        .toStdString();
+  };
   // The page of an entry, by its name; 0 for none.
   const auto pageOf = [](const QString& name) -> std::int32_t {
     for (const char* system : {"uncSysCap", "uncMinSysCap", "uncSatSucTemp", "uncSatCondTemp"})
@@ -90,18 +97,26 @@
     units(system);
     for (int code : {0, 1, 3}) {
       refrigerant(code);
+      // Every failure below tells the settings it came under.
+      const QString settings =
+          QStringLiteral("%1 units, refrigerant %2 (code %3)")
+              .arg(system == UNIT_SYSTEM_SI ? QStringLiteral("SI") : QStringLiteral("English"),
+                   cbo("cboRefType")->currentText(), QString::number(code));
+      SCOPED_TRACE(settings.toStdString());
       for (quUnitNum* f : w.findChildren<quUnitNum*>()) {
         const QString name = f->objectName();
         const std::int32_t context = pageOf(name);
         if (context == 0 || f->isHidden() || name.startsWith(QLatin1String("uncR"))) continue;
         const QString tip = f->TextBox()->toolTip();
         const auto colon = tip.indexOf(QStringLiteral(": "));
-        ASSERT_GT(colon, 0) << name.toStdString();
+        ASSERT_GT(colon, 0) << name.toStdString() << ": no caption and limits in the tip \""
+                            << tip.toStdString() << "\"";
         QString caption = tip.left(colon);
         caption.remove(QStringLiteral(" (Riser)"));
         const QString range = tip.mid(colon + 2);
         const QString text = page(context);
-        EXPECT_TRUE(text.contains(caption)) << context << ": " << caption.toStdString();
+        ASSERT_FALSE(text.isEmpty()) << context << ".html is missing or has no text";
+        EXPECT_TRUE(text.contains(caption)) << lacks(context, name, "caption", caption);
         const bool follows = following.contains(name);
         const bool temperature =
             name == QLatin1String("uncSatSucTemp") || name == QLatin1String("uncSatCondTemp");
@@ -113,7 +128,7 @@
                       (f->UnitLabelBox()->isHidden() ? QString() : QStringLiteral(" ") + unit)
                 : range;
         EXPECT_TRUE(text.contains(expected))
-            << context << ": " << caption.toStdString() << ": " << expected.toStdString();
+            << lacks(context, name, follows && !temperature ? "lower limit" : "limits", expected);
         ++checked;
       }
     }
